On a desktop with a window manager, the session's host window behaves badly. It has no title, it does not say that its size must stay as created, and it does not accept close requests, so clicking its close button can cut the X connection and end the program. Construction can also finish before the window is mapped. Give the window a title and a declared fixed size, let a session survive a close click with its editor still open, and have construction wait a bounded time for mapping. Runs on a bare display should not get slower.

The constructor creates a simple window of hostWindowWidth by hostWindowHeight, which is 2100 by 1300, calls XMapWindow and then XSync. On a bare display without a window manager this is enough, because the server maps the window as soon as it processes the request. This class also serves a screenshot tool and a benchmark, however, and a developer may well run those on an ordinary desktop. There a window manager stands between the session and the server, and the present constructor tells it nothing about the window.

The most serious consequence concerns the close button. A client that can handle a polite close request lists WM_DELETE_WINDOW in the WM_PROTOCOLS property of its window. This window has no such property, so a window manager has no message it may send, and the usual fallback is to kill the client's connection. Xlib treats a lost connection as fatal, so one click ends the whole process, and a measurement or a test in progress is lost with it.

The second consequence concerns the size. Without size hints, a window manager is free to shrink the window until it fits the screen. Take a screen of 1920 by 1080 and suppose the manager leaves 1920 by 1040 for the window. An editor of 2100 by 1300 then loses 180 columns and 260 rows at the right and bottom edges, which is where the resize corner is. One of the tests drags towards exactly 2100 by 1300, so this size does occur. With a minimum and a maximum of 2100 by 1300 declared, a manager that honours the hints keeps the window whole.

The third consequence concerns timing. When a window manager runs, the server redirects the map request to it, and the window is mapped only when the manager acts. XSync guarantees that the server has processed our request, but not that the manager has answered it. The constructor can therefore return while the window is still unmapped, and the plug-in may open its editor inside a window that is not viewable yet.

One call could avoid all three problems: making the window override-redirect, so that the window manager ignores it. I decide against that. Such a window has no frame, cannot be moved in the usual way, does not receive keyboard focus from the manager, and would cover 2100 by 1300 pixels of somebody's desktop until the session ends. It would also be less like the window of a real host, which is managed. Setting the standard properties keeps the window ordinary and costs only a few Xlib calls.

For the close request itself, I have to choose between closing the editor and carrying on. Closing looks natural at first, but callers run a script of idling and dragging, and they would continue with an empty window. A benchmark would then measure nothing useful without noticing it, and mouse events sent to a destroyed plug-in window would raise X errors. Ignoring the request leaves the editor in place and the run valid. Anyone who really wants to stop the program can still interrupt it from the terminal.

Ignoring the request needs no new branch. The loop in idle already takes each pending event with XNextEvent and does nothing with it, and a ClientMessage reaches the client without any event mask being selected. Once WM_DELETE_WINDOW is announced, the request is therefore removed from the queue like any other event. That is a deliberate decision which the loop does not reveal by itself, so it deserves a comment there. Otherwise the next reader could take it for an oversight.

To wait for the mapping, I select StructureNotifyMask before XMapWindow and then look for a MapNotify event on this window. The mask has to come first, because on a bare display the event is generated while XSync is still running. In that case the event is already queued at the first check, so the wait returns without sleeping. If a window manager maps the window 70 ms after the request, the checks at about 0, 20, 40 and 60 ms find nothing, and the one at about 80 ms ends the wait. Today the constructor would have returned before the mapping.

The wait needs a limit, because a window manager may hold a window back, for example by starting it minimised. I choose two seconds, after which the constructor returns with the window unmapped, just as it can today. Blocking on XWindowEvent would be shorter code, but it could hang a test run forever. The pause between checks can reuse idlePeriod, since 20 ms is short enough for a person not to notice. The wait removes only the MapNotify event from the queue; the other structure events that the new mask brings remain there until idle discards them.

The size hints, the title and the protocol list should all be set before the window is mapped, because a manager reads them when it first handles the window. XSizeHints and XSetWMNormalHints are declared in X11/Xutil.h, so that header has to be included; it belongs to the same Xlib that the session already uses. The minimum and maximum come from the constants that create the window, so the two cannot drift apart. The title can be a fixed text, which is enough to recognise the window in a task list.

A test on a bare display can pin down most of this. It should read the normal hints back and expect 2100 by 1300 as both minimum and maximum, find WM_DELETE_WINDOW among the protocols, and see the window viewable straight after construction. It could also send the window a WM_PROTOCOLS client message carrying that atom, idle for a while, and check that the editor's child window still exists. How a particular window manager treats the hints is outside the session's control and still has to be checked by hand on a desktop.

@@ -4,9 +4,15 @@
  * emptying the event queue. A corner drag is put together from the other methods: the size gives
  * the start point, the window's first child is the target, and idling between mouse events gives
  * the plug-in time to act on them.
+ *
+ * The window may also stand on a desktop with a window manager. It therefore has a title, asks to
+ * keep its size, and takes close requests as messages, which it ignores: without that, a click on
+ * its close button could cut the X connection and end the whole program.
  */
 #include "XEditorSession.h"
 #include "XMouse.h"
+
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <thread>
@@ -14,7 +20,42 @@
 namespace
 {
     constexpr int hostWindowWidth = 2100, hostWindowHeight = 1300;
+    constexpr auto hostWindowTitle = "Plug-in editor";
     constexpr auto idlePeriod = std::chrono::milliseconds (20);
+    constexpr auto mapLimit = std::chrono::seconds (2);
+
+    // Sets the properties that a window manager reads when the window is mapped, so this has to
+    // come before XMapWindow. Without a window manager they have no effect.
+    void describeToWindowManager (Display* display, Window window)
+    {
+        XStoreName (display, window, hostWindowTitle);
+
+        // The same minimum and maximum ask for a fixed size. Otherwise the window could be shrunk
+        // to fit the screen, which would cut off the resize corner of a large editor.
+        XSizeHints size {};
+        size.flags = PMinSize | PMaxSize;
+        size.min_width = size.max_width = hostWindowWidth;
+        size.min_height = size.max_height = hostWindowHeight;
+        XSetWMNormalHints (display, window, &size);
+
+        // With this protocol announced, the close button sends a message and leaves the
+        // connection alone.
+        Atom closeRequest = XInternAtom (display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols (display, window, &closeRequest, 1);
+    }
+
+    // Waits for the window's MapNotify, for as long as mapLimit at most. A window manager maps
+    // the window in its own time; without one the event is there after the XSync, and this
+    // returns at once. The window must have StructureNotifyMask selected before it is mapped.
+    void waitUntilMapped (Display* display, Window window)
+    {
+        const auto end = std::chrono::steady_clock::now() + mapLimit;
+        XEvent event;
+
+        while (! XCheckTypedWindowEvent (display, window, MapNotify, &event)
+               && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for (idlePeriod);
+    }
 }
 
 XEditorSession::XEditorSession (VstHost& h, Display* d)
@@ -22,8 +63,12 @@
 {
     window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0,
                                   hostWindowWidth, hostWindowHeight, 0, 0, 0);
+    describeToWindowManager (display, window);
+    XSelectInput (display, window, StructureNotifyMask);
+
     XMapWindow (display, window);
     XSync (display, False);
+    waitUntilMapped (display, window);
 }
 
 XEditorSession::~XEditorSession()
@@ -61,6 +106,8 @@
     {
         host.dispatch (effEditIdle);
 
+        // A close request from the window manager is dropped here with all other events, on
+        // purpose: the caller's run goes on with its editor open, and the caller closes it.
         while (XPending (display) > 0)
         {
             XEvent event;
